The schedule tests only schedule operations on components whose registered type has no registered base. Nothing checks that an operation listed by a base type can be scheduled on a component of a derived type. Nor is it checked that a derived type's own operation wins when both types list the same name. Please cover both cases. Also cover refusal: an unknown name on a derived component should be reported under the derived type's name, and a name that only the derived type lists should be refused on the base. A regression there would stop delayed calls or run the wrong one.

The registration function for these tests lists two component types, Counter and Numbered, and the refusal test asks only a Counter for the misspelt operation 'pnig'. Neither type is registered as derived from another. A lookup that examined a type's own operations and ignored its base would therefore satisfy the refusal checks as they stand.

That matters because the type registry documents operation lookup as own first, then the base chain, and scheduling by name depends on that lookup. Two separate things can go wrong. The search can stop too early, so that a base operation is refused on a derived component, or it can prefer the base, so that a derived type's replacement is silently skipped. The second is worse, since the call is accepted and the wrong method runs.

I need a third component type, and the simplest useful one is SubCounter, which inherits from Counter and names "Counter" as its registered base. It deliberately leaves "ping" to the base, lists its own method under "chain", and adds "note", which Counter does not have. That gives one inherited name, one replaced name and one name known only to the derived type. Deriving from Counter also gives it the pings and marks members, so the tests can read results without new recording code. I considered making Numbered the derived type, but its run method writes to a vector that only the ordering test sets up, so it is a poor base for unrelated cases.

The C++ method behind the derived "chain" is called ownChain rather than chain. With the same method name, a reader could wonder whether C++ name hiding or the registry chose the method. With different names, the registered string is the only link, so the mark "own chain" shows that the registry lookup picked the derived entry. Registration order matters too: a base must be registered before the type that names it, so SubCounter follows Counter in scheduleTypes. The comment on the forward declaration speaks of both classes and lists two names, so it has to take in the third.

For the inherited case, the test schedules "ping" and "note" on a SubCounter, each after 0.1 s, and expects both calls to be accepted and two operations to be pending. After 0.2 s, pings should be 1, marks should hold just "note", and nothing should be pending. The fixture's own Counter should still have 0 pings, which confirms that the inherited operation acts on the component it was scheduled for. If the search stopped at the derived type, the "ping" call would return false at once and the failure would point straight at the lookup.

For the replaced name, "chain" goes to both a SubCounter and the plain Counter with a zero delay. After one frame the SubCounter should have the mark "own chain" and 0 pings, while the Counter should have 1 ping and no marks. A second frame brings the Counter to 2 pings, because its chain schedules a further ping, and the SubCounter should still have 0. Running that second frame is worthwhile, as a base operation that also ran on the SubCounter would leave pings behind.

The refusal cases belong with the existing check for 'pnig'. Today that name on c gives false and "Invoke: Counter has no operation 'pnig'". On a SubCounter I expect false and the same text with SubCounter in place of Counter, since the message should name the component's registered type and not the last base searched. Asking c for "note" should also give false, with Counter in the message, because lookup goes up the chain and never down to a derived type. I place these calls ahead of the pending count, so that the final 0u covers the three refused calls together.

I leave out longer base chains and operations that take an argument. One level already separates the two faults described above, and an operation with an argument raises a different question about scheduling.

@@ -46,9 +46,9 @@
         t.field("pings", &Counter::pings);
     }
 };
-// Declared ahead because the fixture names it as a template argument, while its body needs both
-// component classes complete.
-void scheduleTypes(TypeRegistry& t);  // Counter and Numbered, below
+// Declared ahead because the fixture names it as a template argument, while its body needs all
+// three component classes complete.
+void scheduleTypes(TypeRegistry& t);  // Counter, SubCounter and Numbered, below
 
 // The engine comes from a base class and is therefore built before go and c, whose initialisers
 // use it. go must stay declared before c.
@@ -114,8 +114,21 @@
     void run() { gRunOrder->push_back(id); }
     static void bind(TypeBuilder<Numbered>& t) { t.op("run", &Numbered::run); }
 };
+// Registered as derived from Counter: "ping" is left to the base, "chain" is listed by both types,
+// and "note" by this one alone.
+class SubCounter : public Counter {
+public:
+    void ownChain() { marks.push_back("own chain"); }
+    void note() { marks.push_back("note"); }
+    static void bind(TypeBuilder<SubCounter>& t) {
+        t.base("Counter");
+        t.op("chain", &SubCounter::ownChain);
+        t.op("note", &SubCounter::note);
+    }
+};
 void scheduleTypes(TypeRegistry& t) {
     t.component<Counter>("Counter");
+    t.component<SubCounter>("SubCounter");  // after Counter, its base
     t.component<Numbered>("Numbered");
 }
 
@@ -148,6 +161,13 @@
     // later, and nothing is left pending.
     EXPECT_FALSE(engine.invoke(c, "pnig", 1.0f));
     EXPECT_TRUE(engine.log().has("Invoke: Counter has no operation 'pnig'"));
+    // A derived component is reported under its own type, not under the base searched last.
+    auto& s = engine.createObject("S").addComponent<SubCounter>();
+    EXPECT_FALSE(engine.invoke(s, "pnig", 1.0f));
+    EXPECT_TRUE(engine.log().has("Invoke: SubCounter has no operation 'pnig'"));
+    // The search goes up to the base, never down to a derived type.
+    EXPECT_FALSE(engine.invoke(c, "note", 1.0f));
+    EXPECT_TRUE(engine.log().has("Invoke: Counter has no operation 'note'"));
     EXPECT_EQ(engine.schedule().pending(), 0u);
 }
 
@@ -159,6 +179,35 @@
     frames(1);
     EXPECT_EQ(c.pings, 1);
     frames(1);
+    EXPECT_EQ(c.pings, 2);
+}
+
+TEST_F(ScheduleTest, BaseTypeOperationRunsOnDerivedComponent) {
+    frames(1);
+    auto& s = engine.createObject("S").addComponent<SubCounter>();
+    EXPECT_TRUE(engine.invoke(s, "ping", 0.1f));
+    EXPECT_TRUE(engine.invoke(s, "note", 0.1f));
+    EXPECT_EQ(engine.schedule().pending(), 2u);
+    seconds(0.2);
+    EXPECT_EQ(s.pings, 1);
+    EXPECT_EQ(s.marks, std::vector<std::string>{"note"});
+    EXPECT_EQ(c.pings, 0);
+    EXPECT_EQ(engine.schedule().pending(), 0u);
+}
+
+TEST_F(ScheduleTest, OwnOperationWinsOverTheBaseTypesOfTheSameName) {
+    frames(1);
+    auto& s = engine.createObject("S").addComponent<SubCounter>();
+    s.invoke("chain", 0.0f);
+    c.invoke("chain", 0.0f);
+    frames(1);
+    EXPECT_EQ(s.marks, std::vector<std::string>{"own chain"});
+    EXPECT_EQ(s.pings, 0);
+    EXPECT_TRUE(c.marks.empty());
+    EXPECT_EQ(c.pings, 1);
+    // Counter's chain schedules a second ping; none may turn up on the derived component.
+    frames(1);
+    EXPECT_EQ(s.pings, 0);
     EXPECT_EQ(c.pings, 2);
 }
 
